`initializeVIB` gives up too early on a damaged volume. It tries the alternate header near the volume's end only when the first spot carries no known signature. If that spot has an HFS+ signature but a block size smaller than a sector, or is an HFS wrapper that leads to no volume header, the search fails even when an intact copy exists. A volume embedded in a wrapper has the same block-size gap. The alternate copies should be tried in these cases too. If they don't help, the search should still fail, keep what the first header gave, and leave the volume's `blockSize` unchanged.

`initializeVIB` reads the first spot and branches on its signature word. An HFS+ signature takes one branch, `kSignatureBD` takes a second, and the search near the volume's end sits in the final `else`. The alternate is therefore consulted only when the signature word itself is lost. A recovery tool often meets the other kind of damage, where the signature survives and a field behind it does not.

Two cases fall through this gap. In the first, the header is signed but its `blockSize` is zero or smaller than a sector. `found` becomes true, the division gives 0, and the closing `return volume_.blockSize > 0` reports failure with the alternate unread. In the second, the spot holds a wrapper's master directory block, `embeddedHeader` returns false, and nothing further is tried. `embeddedHeader` has the first gap as well, because it moves on to the embedded volume's alternate only when `vib_.signature` is wrong.

Take 512-byte sectors, `startSector` 0 and `sizeInSect` 1000, with a signed primary whose `blockSize` is 0 and an alternate that says 4096. Today 0 / 512 stores 0 in `volume_.blockSize` and the function returns false. With the new condition the primary counts as not found, the alternate at byte 512000 - 1024 = 510976 is read, and 4096 / 512 gives 8 sectors per block with a result of true. Similarly, if the first spot is a wrapper block that leads nowhere, the search now goes on to byte 510976 and follows the wrapper's copy there, if it is sound.

I put the test into one small helper that asks for an HFS+ signature and a block of at least one sector, and use it wherever a volume header is accepted in these two functions. The bound matches the present final check exactly, since the integer quotient is above 0 precisely when `blockSize` is at least `sectorBytes`. I don't want stricter rules here, such as requiring a power of two or comparing the block count with the space. They would reject headers that are accepted today, and that is a separate decision.

The search near the end then depends on `found` instead of on the signature word. The `volumeBytes >= 2048` guard stays as it is, so a tiny volume still can't make the subtraction wrap. A sound primary never reaches this code, so it costs no extra read and its result doesn't change. The price is one more attempt for a volume whose first header is already unusable.

Failure needs more care, because the second attempt overwrites `mdb_`, `vib_` and possibly `HPlusVolStart`. The tree scan falls back to the catalog extents in the volume header when the structures can't be used, so a signed header with a bad block size may still be worth having. I therefore save all three before the alternate is tried and put them back if it fails, provided the first spot had a known signature. Without one, `HPlusVolStart` is set to the partition's start, as now. `embeddedHeader` likewise puts back its first `vib_` when that one was signed and the alternate is no better.

One side effect does change. Today a signed header with too small a block writes 0 to `volume_.blockSize` before the function returns false. Now the field is written only on success, so a failed search leaves its earlier value. That suits the function's contract, under which the value counts only when the result is true. Since acceptance already guarantees a positive quotient, the last line can simply return true.

Tests should cover a signed primary with block size 0 beside a good alternate, a 512-byte block on 4096-byte sectors with a good alternate, and a wrapper whose first block leads nowhere while its copy is sound. The same block-size damage inside a wrapper needs its own case. Another test should damage both copies and check that the result is false, that `vib()` and `HPlusVolStart` still hold what the first header gave, and that `blockSize` is untouched.

@@ -24,6 +24,12 @@
   ScanProgress progress = ScanProgress::withStatus(status);
   progress.animation = ProgressAnimation::kStop;
   return progress;
+}
+
+// A header to go by: signed as HFS+, and with blocks of at least a sector. A smaller block would put
+// every block at sector 0.
+bool isUsableHeader(const VolumeInformationBlock& header, std::uint64_t sectorBytes) {
+  return isHfsPlusSignature(header.signature) && header.blockSize >= sectorBytes;
 }
 
 // Every descriptor with a non-zero startBlock; an empty slot is passed over, not an end.
@@ -83,14 +89,19 @@
   // per wrapper block) gives HPlusVolStart 0+16+2*8 = 32.
   volume_.HPlusVolStart = wrapperStart + mdb_.drAlBlSt + mdb_.xdrStABN * sectorsPerWrapperBlock;
   (void)readHeaderAt(volume_.HPlusVolStart * sectorBytes + 1024, true);
-  if (!isHfsPlusSignature(vib_.signature)) {
+  if (!isUsableHeader(vib_, sectorBytes)) {
+    const VolumeInformationBlock firstVib = vib_;
     // The embedded volume ends xdrNumABlks wrapper blocks after its start; its alternate header
     // lies 1024 bytes before that end.
     const std::uint64_t endBytes = (volume_.HPlusVolStart + mdb_.xdrNumABlks * sectorsPerWrapperBlock) * sectorBytes;
     // Guards the subtraction below against wrapping around for a tiny or zeroed extent.
     if (endBytes < 1024) return false;
     (void)readHeaderAt(endBytes - 1024, true);
-    if (!isHfsPlusSignature(vib_.signature)) return false;
+    if (!isUsableHeader(vib_, sectorBytes)) {
+      // A signed header's other fields may still serve, so it isn't lost to a useless alternate.
+      if (isHfsPlusSignature(firstVib.signature)) vib_ = firstVib;
+      return false;
+    }
   }
   return true;
 }
@@ -107,12 +118,17 @@
   // means the same spot is decoded again as the VIB.
   if (isHfsPlusSignature(mdb_.drSigWord)) {
     volume_.HPlusVolStart = start;
-    found = readHeaderAt(first, true) && isHfsPlusSignature(vib_.signature);
+    found = readHeaderAt(first, true) && isUsableHeader(vib_, sectorBytes);
   } else if (mdb_.drSigWord == kSignatureBD) {
     // embeddedHeader relies on mdb_ as just read here for the wrapper's geometry.
     found = embeddedHeader(start);
-  } else {
-    // The primary is lost: the alternate lies 1024 bytes before the volume's end.
+  }
+  if (!found) {
+    const MasterDirectoryBlock firstMdb = mdb_;
+    const VolumeInformationBlock firstVib = vib_;
+    const std::uint64_t firstVolStart = volume_.HPlusVolStart;
+    // The primary is lost or leads to no usable header: the alternate lies 1024 bytes before the
+    // volume's end.
     const std::uint64_t volumeBytes = volume_.sizeInSect * sectorBytes;
     // At least 2048 bytes keeps the alternate at or past the primary's offset and the subtraction
     // from wrapping. Example: 1000 sectors of 512 puts it at start*512 + 510976.
@@ -121,20 +137,26 @@
       (void)readHeaderAt(alternate, false);
       if (isHfsPlusSignature(mdb_.drSigWord)) {
         volume_.HPlusVolStart = start;
-        found = readHeaderAt(alternate, true) && isHfsPlusSignature(vib_.signature);
+        found = readHeaderAt(alternate, true) && isUsableHeader(vib_, sectorBytes);
       } else if (mdb_.drSigWord == kSignatureBD) {
         found = embeddedHeader(start);
       }
     }
-    // Even when nothing is found, later reads start from the partition's start.
-    if (!found) volume_.HPlusVolStart = start;
+    if (!found && isHfsVolumeSignature(firstMdb.drSigWord)) {
+      // The alternate was no better: what the signed first header gave stands.
+      mdb_ = firstMdb;
+      vib_ = firstVib;
+      volume_.HPlusVolStart = firstVolStart;
+    } else if (!found) {
+      // Even when nothing is found, later reads start from the partition's start.
+      volume_.HPlusVolStart = start;
+    }
   }
   if (!found) return false;
-  // Example: a 4096-byte block gives 8 sectors on 512-byte sectors, 1 on 4096-byte sectors, and 0
-  // if the header claims 512 on 4096-byte sectors.
+  // Example: a 4096-byte block gives 8 sectors on 512-byte sectors and 1 on 4096-byte sectors; a
+  // usable header never gives 0.
   volume_.blockSize = static_cast<std::int32_t>(vib_.blockSize / sectorBytes);
-  // A block smaller than a sector would put every block at sector 0.
-  return volume_.blockSize > 0;
+  return true;
 }
 
 std::int32_t HfsVolume::sectorsPerBlockForFragmentSearch(bool headerFound) const {
